The seeded clip manifold test checks where the kept vertices lie, the enclosed volume and that the edges match. It says nothing about the rest of what the operation promises. Please have every seed also check that the cut is filled by faces lying in the plane and facing along its normal, with the area of the brush's section, and that those faces are selected. A clip should record one undo step named "Clip manifold". A plane past the brush on either side should be refused, with no step and the brush left whole. Otherwise such regressions go unnoticed.

The test clips a seeded brush by a seeded plane and then makes three checks on the group. Each vertex lies behind the plane within 2.0 * PLANE_EPSILON, EnclosedVolume agrees with VolumeBehind, and UnmatchedEdges is zero. All three read vertex positions only. The return value of ClipManifold is asserted, but only for a plane that is expected to cut.

ClipManifold promises more than that. The cap faces lie in the plane and face along its normal, they join the selection, and the work is one step called "Clip manifold". A plane that misses the selection box gives false and opens no step. Callers in the editor depend on these points as much as on the volume, so I want the seeded test to hold them too.

Some faults would pass today. If a cap had correct vertices but a stored plane.n pointing the other way, EnclosedVolume would not notice, because it works from the cross products of the positions and never reads plane.n. If the caps were left out of the selection, or if the step had another name, none of the present assertions would look at it. A clip that accepted a plane far from the brush would also go unseen.

For the area I need an independent value, and VolumeBehind already computes it. It sorts the crossing points around their centre, sums the fan, and uses std::fabs(Dot(area, n)) * 0.5 inside the cap's volume term. That factor is the area of the section. I hand it out through a reference parameter called section, which is set to zero at the top so that a plane with no crossings leaves a defined value. The volume expression keeps its factors in the same order.

I could write a second function that clips the model again just for the section. It would repeat the loop that gathers cut and the angular sort, and the two copies could drift apart. Returning a struct is another possibility, but the function has one result that its name describes and one by-product, so a reference parameter is the smaller change.

On the side of the built group, both the volume and the cap area need a polygon's area vector. EnclosedVolume has that fan sum inline, along with the remark that clockwise winding makes the cross products point inward. I move it into OutwardArea, which returns the sum times -0.5, so the winding rule is stated once. EnclosedVolume then adds the dot product with the first vertex divided by 3.0. The two sign changes cancel and its result stays the same. Its guard for fewer than three vertices stays, because it still reads verts[0].

CapPolys decides which faces count as caps. A face qualifies when it has at least three vertices, its stored plane.n has a dot product above 0.999 with the clip normal, and each vertex is within 4.0 * PLANE_EPSILON of the plane. I use the stored plane here on purpose: a cap whose plane points backwards is not collected, so its area is missing and the area check fails. The area itself comes from the winding, so a cap wound the wrong way contributes a negative amount.

The band of 4.0 * PLANE_EPSILON is wider than the 2.0 * PLANE_EPSILON of the existing vertex check. That check bounds only how far a vertex may stand in front of the plane and says nothing about the other side. Cap corners are probably welded to neighbouring corners, so a small displacement backwards is legitimate. The existing front-side limit remains in force, so the wider band loosens nothing. The facing condition keeps out most slanted remnants of original faces that happen to be close to the plane.

I sum the caps instead of expecting exactly one. ClipGroupByPlane takes its cap template as an array of polygons, so a cap may well consist of several pieces, and their number is not part of the promise. The tolerance is 1e-2 * section + 1e-2, looser than the volume's 1e-3. When the plane meets a face at a shallow angle, a tiny offset in a corner moves the section's outline much further within the plane than it changes the volume.

Take a unit box from the origin, with n = (0, 0, 1) and d = -0.5. VolumeBehind sums 1/6 from the half of the face at x = 1, 1/6 from the half at y = 1 and 1/6 from the cap, which makes 0.5. That is all the present function reports. With the new parameter it also reports section = 1. The clipped group should have a cap with outward area (0, 0, 1), so capArea is 1 and the difference is within 0.02. If the stored plane of that cap were flipped, capArea would be 0 and the check would fail, while the volume would still read 0.5.

For refusals I need planes that certainly miss the selection box, not just the brush. The bounding box of a rotated box is larger than the box itself, and its corners can lie up to √3 half-diagonals from the centre. I therefore place the plane one full diagonal plus 1.0 from the centre, which is two half-diagonals and a margin. MakeBrush puts both the box and the wedge inside the span of the three axes, so the same distance works for both shapes. For the unit box the reach is about 2.73, and the planes along z stand at about 3.23 and -2.23.

Both directions matter. In one the whole brush lies behind the plane, and a careless implementation could report success although nothing changes. In the other the whole brush lies in front, and a clip that went ahead would delete it. After each refusal the test compares StepCount with its earlier value, requires the volume to be exactly the one measured before, and checks that the edges still match. Exact equality is right here because untouched vertices give the same sum again.

I run the refusals in the existing loop, before the real clip, on the same brush and with the normal already drawn. A separate test would need the frame and selection setup a second time. No further random number is drawn, so each seed keeps the brush and the plane it has now. It also means the successful clip happens after two refused ones, so anything a refusal left behind could show up in the later checks. After the clip, StepCount must be steps + 1 and LastStepName must be "Clip manifold".

The selection check uses SelectionOf, which copies the references out of the map's set, and looks for each cap's group and index. I compare the two fields in a lambda, so nothing depends on an equality operator for EdPolyRef. The step's final clean-up drops emptied polygons, so the indices have to be read after the clip, and CapPolys does that. I require only that the caps are selected and make no claim about the other faces. The comment at the top of the test also has to mention the caps and the refused planes.

@@ -1,7 +1,9 @@
 // Clip manifold against a model: seeded rotated and scaled boxes and wedges
 // cut by seeded planes through them. What stays lies behind the plane, is
 // closed, and encloses the volume of the brush's part behind the plane,
-// computed apart in double precision.
+// computed apart in double precision. Selected cap faces in the plane fill
+// the brush's section there, in one undo step; a plane past the brush is
+// refused and changes nothing.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,9 +17,11 @@
 
 // The volume of the convex brush's part behind the plane n·p + d = 0: each
 // face clipped to the back, plus the cap made of the points where face
-// edges cross the plane, summed by the divergence theorem.
-double VolumeBehind(const ModelBrush& brush, const DVec& n, double d)
-{
+// edges cross the plane, summed by the divergence theorem. The area of that
+// cap goes to section, 0 when the plane misses the brush.
+double VolumeBehind(const ModelBrush& brush, const DVec& n, double d, double& section)
+{
+    section = 0.0;
     double volume = 0.0;
     std::vector<DVec> cut;
     for (size_t f = 0; f < brush.faces.size(); ++f) {
@@ -51,9 +55,38 @@
         DVec area;
         for (size_t k = 2; k < cut.size(); ++k)
             area = area + Cross(cut[k - 1] - cut[0], cut[k] - cut[0]);
-        volume += std::fabs(Dot(area, n)) * 0.5 * -d / 3.0;
+        section = std::fabs(Dot(area, n)) * 0.5;
+        volume += section * -d / 3.0;
     }
     return volume;
+}
+
+// The polygon's outward normal times its area; zero under 3 vertices.
+DVec OutwardArea(const EdPoly& poly)
+{
+    DVec area;
+    for (int32_t k = 2; k < poly.verts.count; ++k) {
+        const DVec a = D(poly.verts[0].pos);
+        area = area + Cross(D(poly.verts[k - 1].pos) - a, D(poly.verts[k].pos) - a);
+    }
+    // Clockwise from the front: the fan's cross products point inward.
+    return area * -0.5;
+}
+
+// Indices of the group's faces that lie in the plane n·p + d = 0 and whose
+// stored plane faces along n. Corners may be welded a little off the plane.
+std::vector<int32_t> CapPolys(const EdBrush& group, const DVec& n, double d)
+{
+    std::vector<int32_t> caps;
+    for (int32_t i = 0; i < group.polys.count; ++i) {
+        const EdPoly& poly = group.polys[i];
+        bool cap = poly.verts.count >= 3 && Dot(n, D(poly.plane.n)) > 0.999;
+        for (const EdVertex& v : poly.verts)
+            cap = cap && std::fabs(Dot(n, D(v.pos)) + d) <= 4.0 * PLANE_EPSILON;
+        if (cap)
+            caps.push_back(i);
+    }
+    return caps;
 }
 
 // The volume the group's faces enclose, faces pointing outward.
@@ -63,12 +96,7 @@
     for (const EdPoly& poly : group.polys) {
         if (poly.verts.count < 3)
             continue;
-        DVec area;
-        const DVec a = D(poly.verts[0].pos);
-        for (int32_t k = 2; k < poly.verts.count; ++k)
-            area = area + Cross(D(poly.verts[k - 1].pos) - a, D(poly.verts[k].pos) - a);
-        // Clockwise from the front: the fan's cross products point inward.
-        volume -= Dot(area, a) * 0.5 / 3.0;
+        volume += Dot(OutwardArea(poly), D(poly.verts[0].pos)) / 3.0;
     }
     return volume;
 }
@@ -132,14 +160,45 @@
         const DVec n = RandomUnit(rng);
         const Geom::Plane3 plane(Vec3(float(n.x), float(n.y), float(n.z)), float(-Dot(n, inside)));
         const DVec nf = D(plane.n);
+
+        // Planes past the brush on either side are refused: no step, the
+        // brush left whole. A full diagonal from the centre also clears the
+        // selection box, which is larger than the rotated brush.
+        const int32_t steps = StepCount();
+        const double whole = EnclosedVolume(*map->groups[g]);
+        const DVec diagonal = f.axes[0] + f.axes[1] + f.axes[2];
+        const DVec centre = f.origin + diagonal * 0.5;
+        const double reach = std::sqrt(Dot(diagonal, diagonal)) + 1.0;
+        for (const double side : {-1.0, 1.0}) {
+            const DVec past = centre + n * (side * reach);
+            EXPECT_FALSE(map->ClipManifold(Geom::Plane3(plane.n, float(-Dot(n, past)))));
+            EXPECT_EQ(StepCount(), steps);
+            EXPECT_EQ(EnclosedVolume(*map->groups[g]), whole);
+            EXPECT_EQ(UnmatchedEdges(*map->groups[g]), 0);
+        }
+
         ASSERT_TRUE(map->ClipManifold(plane));
+        EXPECT_EQ(StepCount(), steps + 1);
+        EXPECT_EQ(LastStepName(), "Clip manifold");
 
         for (const EdPoly& poly : map->groups[g]->polys)
             for (const EdVertex& v : poly.verts)
                 EXPECT_LE(Dot(nf, D(v.pos)) + plane.d, 2.0 * PLANE_EPSILON);
-        const double expected = VolumeBehind(brush, nf, plane.d);
+        double section = 0.0;
+        const double expected = VolumeBehind(brush, nf, plane.d, section);
         EXPECT_NEAR(EnclosedVolume(*map->groups[g]), expected, 1e-3 * expected + 1e-3);
         EXPECT_EQ(UnmatchedEdges(*map->groups[g]), 0);
+
+        // The caps fill the brush's section, and each of them is selected.
+        const std::vector<EdPolyRef> selected = SelectionOf(*map);
+        double capArea = 0.0;
+        for (const int32_t i : CapPolys(*map->groups[g], nf, plane.d)) {
+            SCOPED_TRACE(i);
+            capArea += Dot(nf, OutwardArea(map->groups[g]->polys[i]));
+            EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
+                                    [&](const EdPolyRef& ref) { return ref.group == g && ref.poly == i; }));
+        }
+        EXPECT_NEAR(capArea, section, 1e-2 * section + 1e-2);
     }
 }
 
